The table of yt-dlp line cases compares only the reports that get sent. A line that arrives too soon after the last report, or that does not read, leaves nothing to compare, so a tally that lost or garbled its figures there would still pass. Let a case also state the progress the tally holds after its last line. Cover lines held back by the reporting interval, including ones that begin a new file, as well as unreadable lines, a late line after a merge, and a tally that has received no line. Existing expectations stay as they are.

Each LinesCase holds the planned sizes, the lines to feed in with their times, and the expected events. The loop feeds the lines and then compares lines.events with c.events, and that is its only check. The events come from the report callback, so the table sees the tally only at the moments when a report goes out. Whatever a line does to the tally without causing a report goes unchecked in this table.

That gap matters because progress is sent at most once per 200 ms, apart from the finished line of a file. During a real download many lines probably fall inside that interval, and the next report depends on what they left behind. This is most delicate when such a line names a new file: the bytes of the previous file have to move into the earlier total and the part number has to advance, even though nothing is sent at that moment. If that step were skipped, a case whose last line was held back would show the same events as before.

The tally already offers what I need. FileTally::progress() returns the progress report as the tally stands, the Lines helper exposes the tally through tally(), and describe() turns a MediaTransfer into the same text that the events use. So I add a fifth member to LinesCase, standing, which holds the expected text, and the loop compares it with the description of tally().progress() once the events have been checked. Expected events and expected standing then read alike, and a mismatch still appears under the SCOPED_TRACE of its case.

I make standing an optional string with an empty default initializer, so the cases that do not state it keep their present form and their present check. Requiring it everywhere would repeat the last event in cases where the final line is reported anyway. Another way would be a separate test that reads current_done, earlier_done and part_index directly, but that would tie the checks to how the tally divides its figures. The progress report is what the rest of the program receives, so it is the better thing to pin down.

Take a planned size of 1000, a line at 0 ms with 100 bytes, speed 50 and eta 18, and a line at 100 ms with 200 bytes, speed 60.5 and eta 13. Under the present loop the only thing to compare is the single event "part 1/1 100/1000 speed 50 eta 18", and the second line could be ignored altogether without a failure. With standing, the case also expects "part 1/1 200/1000 speed 60.5 eta 13", which holds only if the second line was counted.

The new-file case uses planned sizes of 100 and 10. The video line gives 100 bytes at 0 ms and the audio line gives 4 bytes at 100 ms. One event is sent, "part 1/2 100/110 speed - eta -", and the tally must then stand at "part 2/2 104/110 speed - eta -". I deliberately leave the status out of the video line: a finished line is reported outside the interval, and I do not want this case to rest on how such a report affects the timing of the next one. A second case does the same with a file that was not planned for, where 5 and 2 bytes add up to 7 and the total becomes unknown.

Two existing cases gain from stating the standing as well. The unreadable marked lines expect no events, and now they must also leave the tally at "part 1/1 0/- speed - eta -". The late line after the merge repeats figures the tally already has, so the standing remains "part 2/2 110/110 speed - eta -" and the late line must not add its 10 bytes again.

The remaining edges are small. A line read at an earlier clock time sends nothing but should still count, so 1 byte at 500 ms followed by 2 bytes at 100 ms stands at 2. A tally without any line should show the sum of the planned sizes, 110 for 100 and 10, and an unknown total when one of the sizes is unknown. These expectations follow from the documented contract of FileTally and handle_output_line, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   std::vector<std::optional<std::uint64_t>> part_sizes;
   std::vector<std::tuple<int, bool, std::string>> lines;  // ms after the start, stderr, text
   std::vector<std::string> events;
+  // The tally's progress after the last line, reported or not; none: not checked.
+  std::optional<std::string> standing{};
 };
 
 TEST(ProgressLinesTest, LinesGiveTheseReportsAndPhases) {
@@ -133,7 +135,8 @@
         {20, false, R"(VLPP {"status":"started","postprocessor":"Merger"})"},
         {500, false, dl(R"("status":"finished","downloaded_bytes":10,)" + audio)},
         {900, false, dl(R"("status":"downloading","downloaded_bytes":10)")}},
-       {"part 1/2 100/110 speed - eta -", "part 2/2 110/110 speed - eta -", "merging"}},
+       {"part 1/2 100/110 speed - eta -", "part 2/2 110/110 speed - eta -", "merging"},
+       "part 2/2 110/110 speed - eta -"},
       {"a phase before the download does not hold back the download",
        {},
        {{0, false, R"(VLPP {"status":"started","postprocessor":"FFmpegThumbnailsConvertor"})"},
@@ -151,7 +154,8 @@
         {5, false, "VLDL"},
         {6, false, R"(VLPP {"status":1})"},
         {7, false, R"(VLDL {"downloaded_bytes":1e999})"}},
-       {}},
+       {},
+       "part 1/1 0/- speed - eta -"},
       {"the short form, extra keys and trailing blanks are read",
        {},
        {{0, false, R"(VLDL ["downloading",3,9,null,1.5,2,"f"]  )"},
@@ -168,6 +172,40 @@
        {fmt::format("part 1/1 {}/0 speed - eta {}", most, most),
         fmt::format("part 2/2 {}/{} speed - eta -", most, most),
         fmt::format("part 2/2 {}/{} speed - eta -", most, most)}},
+      {"before any line the planned sizes give the total",
+       {100, 10},
+       {},
+       {},
+       "part 1/2 0/110 speed - eta -"},
+      {"before any line one unknown size leaves the total unknown",
+       {100, std::nullopt},
+       {},
+       {},
+       "part 1/2 0/- speed - eta -"},
+      {"a line too soon for a report still counts",
+       {1000},
+       {{0, false, dl(R"("downloaded_bytes":100,"speed":50,"eta":18,)" + video)},
+        {100, false, dl(R"("downloaded_bytes":200,"speed":60.5,"eta":13,)" + video)}},
+       {"part 1/1 100/1000 speed 50 eta 18"},
+       "part 1/1 200/1000 speed 60.5 eta 13"},
+      {"a line read at an earlier moment still counts",
+       {},
+       {{500, false, dl(R"("downloaded_bytes":1,"filename":"a")")},
+        {100, false, dl(R"("downloaded_bytes":2,"filename":"a")")}},
+       {"part 1/1 1/- speed - eta -"},
+       "part 1/1 2/- speed - eta -"},
+      {"a planned file begun too soon for a report still begins its part",
+       {100, 10},
+       {{0, false, dl(R"("downloaded_bytes":100,)" + video)},
+        {100, false, dl(R"("downloaded_bytes":4,)" + audio)}},
+       {"part 1/2 100/110 speed - eta -"},
+       "part 2/2 104/110 speed - eta -"},
+      {"a file not planned for, begun too soon for a report, still adds a part",
+       {},
+       {{0, false, dl(R"("downloaded_bytes":5,"total_bytes":5,"filename":"A")")},
+        {100, false, dl(R"("downloaded_bytes":2,"filename":"B")")}},
+       {"part 1/1 5/5 speed - eta -"},
+       "part 2/2 7/- speed - eta -"},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +213,9 @@
     for (const auto& [ms, from_stderr, text] : c.lines)
       lines.at(std::chrono::milliseconds(ms), text, from_stderr);
     EXPECT_THAT(lines.events, ElementsAreArray(c.events));
+    if (c.standing) {
+      EXPECT_EQ(describe(lines.tally().progress()), *c.standing);
+    }
   }
 }
 
